ProgramChild treats the pieces in which a child's output arrives as if they were complete. A character whose UTF-8 bytes fall into two reads is garbled in output(). waitForLine accepts the unfinished beginning of a longer line as the line it waits for. After a second start on the same object, it also accepts a line that the earlier child wrote. Tests can then fail or pass for the wrong reason. Characters should come out intact however the reads fall, and waitForLine should answer only for complete lines of the current child. output() should still keep earlier children's text.

The parent side reads the child through a pipe, and a pipe has no notion of lines or characters. Whatever QProcess has buffered when output() runs is one piece, and that piece can end anywhere. The present code ignores this in two places, and a third weakness in waitForLine comes from the same text being kept across several starts. All three make a wait or a comparison give an answer that the child did not cause, so I treat them as one problem.

The first fault is in output(). It calls QString::fromUtf8 on each readAll() result separately and appends the outcome to m_output. fromUtf8 keeps no state between calls, so a character cut by a read boundary is decoded as two broken halves. Take "é", which is the bytes C3 A9. If one call reads C3 and the next reads A9, the present lines append two replacement characters, and no later read can repair them.

This matters because the program's tests compare output() with text that need not be ASCII. One of them looks for a folder name obtained through QFile::decodeName. With the present lines such a comparison depends on where the reads happen to fall, and a failure caused that way would probably be hard to reproduce.

The second fault is in waitForLine. It splits the whole text at line breaks and asks whether the list contains the line. The comment says that whole lines only are matched, but the last element of that split is whatever follows the last break, finished or not. If a child has written "typed" so far and " twice" with its line break comes a moment later, the list is just "typed" and the wait returns true. That is exactly the match the comment rules out.

The third fault shows when start is called twice on one object. start replaces m_process, but m_output keeps its text, and waitForLine searches all of it. If the first child left "typed" and a line break in m_output, a wait for "typed" on the second child returns true on its first pass, before that child has written anything. An unfinished line from the first child does the opposite harm: "ty" left over, followed by the second child's "typed", reads as "tytyped", and the wait misses a line that was really written.

For the characters, I leave the unfinished bytes in QProcess's own buffer. While the child runs, output() peeks at what is available, counts how many bytes at the end belong to a character that is not complete yet, and reads only the bytes before them. The next call sees the held bytes again together with the rest. A QStringDecoder would also carry state between calls, but it would need a new member in the class, and the header is not part of this change. Waiting for a line break before decoding would be simpler, but it would hide a partial line from output(), which returns it today.

The count looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore has at most three. Continuation bytes are skipped until a byte of another kind turns up, and that byte says how long the character should be. For "é" cut after C3, the helper finds a lead byte of a two-byte character with one byte present and returns 1, so nothing is read yet. When A9 has arrived, the same lead byte is found at count 2, the helper returns 0, and both bytes are decoded together as "é". For "€", E2 82 AC, cut after two bytes, it returns 2.

Bytes that are not valid UTF-8 must not block the output. A stray lead byte at the very end is held only until the next byte arrives. If that byte is an ASCII character, the helper returns 0 and everything is read, with the stray byte decoded as a replacement character as before. Three continuation bytes in a row without a lead byte also give 0.

A child can also end in the middle of a character, for instance when a signal kills it. The other bytes will then never come, so holding them back would lose something the child did write. When the process state is NotRunning, output() therefore takes everything with readAll(), just as it does today. The same branch serves a process that never started.

For the lines, the list used by waitForLine drops its last element while the child is not over. Text that ends in a line break splits into its lines plus an empty string, so dropping the last element removes nothing real there. With "typed" alone in the buffer the list becomes empty and the wait goes on. When the text has become "typed twice" with its break, the list holds that one line, and "typed" is still not matched. Once the child has ended, the last element is kept, because a final line without a break is then as complete as it will ever be, and today's code accepts it too.

For the second start, the simplest step would be to clear m_output in start. I decide against it, because the comment on output() says that calls accumulate and that the text stays after the process ends, and a test may compare the output of two runs. Instead, start records the current length of m_output, and waitForLine searches from that position on. The number belongs to one particular process, so I store it as a dynamic property on the new QProcess. It goes away with that process, and the class needs no new member.

With "typed" and its break from a first child, the recorded position is 6. The second child's own text is empty at first, so the wait continues until that child writes the line itself or the wait ends without it. With "ty" left over, the position is 2, and the second child's "typed" is found as a line of its own. The position stays valid because output() only ever appends to m_output.

The rest of the wait keeps its behaviour: each pass still waits at most 100 ms, the timeout is still checked after the text, and a child that is not running still gives false at once when the line is missing. A caller can notice two differences. output() on a running child may leave out up to three trailing bytes until their character is complete, and waitForLine no longer succeeds on an earlier child's line. The waits I know of ask for "typed" and "placed" from the child just started, so they should probably be unaffected.

Tests can pin this down by using setProgram to start a shell that writes in pieces with a pause between them. One test should write C3, pause while output() is called, then write A9, and expect "é" intact. A second should write "typed", pause, then write " twice" with a break, and expect waitForLine for "typed" to be false. A third should start two children on one object and expect the second wait to fail when only the first child wrote the line, while output() still contains the first child's text. A last case is a child that ends after an unterminated "typed", where the wait should still succeed.

@@ -3,6 +3,8 @@
  * carries out what the test asked. The parent side, ProgramChild, builds the child's environment:
  * an offscreen platform, runtime and config folders of its own, the program folder and the act's
  * name. start launches the process, and waitForLine, waitForEnd and output read its merged output.
+ * That output arrives in pieces that may end inside a line or inside a character; output decodes
+ * whole characters, and waitForLine answers for whole lines of the child started last.
  * The child side, RunProgramChild, reads those variables back and writes message boxes to standard
  * output. It then runs the program with a callback that performs the act once the main window
  * exists.
@@ -10,11 +12,13 @@
 #include "support/program_child.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <csignal>
@@ -33,6 +37,34 @@
 // IsProgramChild tests only the first.
 const char* const kActVariable = "OV_PROGRAM_CHILD";
 const char* const kFolderVariable = "OV_PROGRAM_CHILD_FOLDER";
+
+// The property of a child's QProcess that holds the length the kept output had when that child was
+// started: what the child itself wrote begins there.
+const char* const kOutputBeginProperty = "outputBegin";
+
+// How many bytes at the end of these belong to a UTF-8 character whose other bytes are still to
+// come; 0 when the last character is whole. For example, "\xC3" alone gives 1, and "\xC3\xA9" gives
+// 0.
+qsizetype UnfinishedUtf8Bytes(const QByteArray& bytes) {
+    // A character has at most 4 bytes, so an unfinished one has at most 3.
+    for (qsizetype count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - count));
+        // A continuation byte: the character's first byte is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
+
+// The lines of a child's text that are whole. What follows the last line break may still grow while
+// the child runs, so it counts as a line only once the child has ended.
+QStringList WholeLines(const QString& text, bool ended) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Never empty here: split gives at least one string, "" after a final line break.
+    if (!ended) lines.removeLast();
+    return lines;
+}
 
 // Flushes after every line: standard output to a pipe is buffered, and an unflushed line would
 // stay out of the parent's reach while the child runs.
@@ -87,6 +119,8 @@
 // from acts by the enum's value, so that array's order must follow ProgramChildAct.
 bool ProgramChild::start(ProgramChildAct act, const QStringList& arguments) {
     m_process = std::make_unique<QProcess>();
+    // m_output keeps what earlier children wrote; waitForLine looks only at what comes after it.
+    m_process->setProperty(kOutputBeginProperty, QVariant(qlonglong(m_output.size())));
     QProcessEnvironment env = m_env;
     const char* const acts[] = {"report", "type", "exit", "frame", "places"};
     env.insert(QString::fromLatin1(kActVariable), QString::fromLatin1(acts[int(act)]));
@@ -111,26 +145,39 @@
     return m_process->waitForStarted(10000);
 }
 
-// Appends whatever the pipe holds now to m_output, so calls accumulate and the text stays after
+// Appends what the process has delivered to m_output, so calls accumulate and the text stays after
 // the process ends; with no process yet it returns what was kept.
 QString ProgramChild::output() {
-    if (m_process) m_output += QString::fromUtf8(m_process->readAll());
+    if (!m_process) return m_output;
+    if (m_process->state() == QProcess::NotRunning) {
+        // Nothing more will come: a character the child did not finish is taken as it is.
+        m_output += QString::fromUtf8(m_process->readAll());
+        return m_output;
+    }
+    // Each piece is decoded by itself, so a character cut at its end must not be read yet. Its
+    // bytes stay in the process's buffer, where the next call finds them with the rest.
+    const QByteArray waiting = m_process->peek(m_process->bytesAvailable());
+    m_output += QString::fromUtf8(m_process->read(waiting.size() - UnfinishedUtf8Bytes(waiting)));
     return m_output;
 }
 
 bool ProgramChild::waitForLine(const QString& line, int msecs) {
+    // A line that an earlier child of this object wrote is no answer for this one.
+    const qsizetype begin = m_process->property(kOutputBeginProperty).toLongLong();
     QElapsedTimer timer;
     timer.start();
-    // Matches whole lines only, so "typed" does not match a line "typed twice". Needs start first,
-    // since m_process is used. Each pass waits at most 100 ms before rechecking, so the wait can
-    // run about 100 ms past msecs.
-    while (!output().split(QLatin1Char('\n')).contains(line)) {
-        // A child that has ended gives false at once, not after the timeout; the output() call in
-        // the loop's condition has already read what it wrote before ending.
+    // Matches whole lines only, so "typed" does not match a line "typed twice", not even while
+    // just its first word has arrived. Needs start first, since m_process is used. Each pass waits
+    // at most 100 ms before rechecking, so the wait can run about 100 ms past msecs.
+    for (;;) {
+        const QString written = output().mid(begin);
+        const bool ended = m_process->state() == QProcess::NotRunning;
+        if (WholeLines(written, ended).contains(line)) return true;
+        // A child that has ended gives false at once, not after the timeout; the output() call
+        // above has already read what it wrote before ending.
         if (m_process->state() != QProcess::Running || timer.elapsed() > msecs) return false;
         m_process->waitForReadyRead(100);
     }
-    return true;
 }
 
 bool ProgramChild::waitForEnd(int msecs) {
